The tests for the net throw cover only the smooth case. The troop always ends its turn looking straight at the target, the target is always in range, and a throw that ends early is not checked for payment. Cover a troop looking a little off the target and one looking too far off, a target beyond the weapon's range, and a minimum range other than the usual one. Also pin down that the mana goes only when the net flies, that the released net stays in the world, and that a held net survives a save taken mid-wait and goes when its action is destroyed.

The fixture has one way to face the target. Encarar sets the troop's heading to 0.0f and puts its controller at rest, and Lanzar calls it between two pairs of ticks. Every test that goes through Lanzar therefore throws from a perfect heading. If the facing condition were lost, or were narrowed to almost nothing, these tests would still pass.

The header of CAccionRed promises more than that: the troop walks into range, faces the target within half a radian, and then throws. So there are two conditions for a throw, range and heading, and I want a check on the refusing side of each. For the heading I also want one on the accepting side that is not exactly zero.

The smallest change is to give Encarar a heading parameter that defaults to 0.0f. The existing calls keep their meaning and Lanzar can pass a heading through. I considered setting the angle directly in each new test, but the controller state has to be set together with it, and repeating that pair would invite a test that forgets half of it.

For headings I choose 0.6f and 0.4f, one on each side of half a radian. I stay off 0.5f itself, because a heading worked out in floating point could fall on either side of the limit. With Lanzar at 0.4f the net must exist after four ticks and ten soldiers must hold throws. With 0.6f held for ten ticks, no net may appear.

The waiting case needs care about what it claims. I do not know whether an action whose troop rests on the wrong heading orders another turn or gives up, and the test should not decide that. EsperarSinRed therefore runs up to ten ticks, stops if the action reports its end, and checks after each tick that no net is held. Afterwards it checks that no soldier holds a throw and that the mana is still 500. Ten ticks are ample, since Lanzar gets a net in four.

The range case uses the same helper. The target stands 10.0 away, so a weapon with a rangoMax of 5.0f cannot reach it. The troop looks straight at the target throughout, which leaves distance as the reason for holding back. The troop itself never moves, because these tests step only the action, so the distance stays 10.0 for all ten ticks.

The minimum range deserves a pair of its own. With a rangoMin of 15.0f the same target at 10.0 is too near and Iniciar must return 1. With 5.0f it must return 0. Since nothing moves between the two calls, the pair shows that the limit comes from the weapon definition and not from a fixed distance. I raise rangoMax to 20.0f so that the two limits stay in a sensible order.

Next comes the payment. The first test reads the mana only after the release, where it expects 460. Suppose the action paid the 40 at the moment of the throw. The mana would then be 460 through the whole wait and the present assertion would still pass. Checking for 500 on each tick of the wait makes that mistake visible at tick 1.

The same test says the net is let fly, yet its only evidence is that DarProyectil becomes null. An action that simply destroyed the net on the tenth tick would satisfy that too. I keep the pointer and the id of the net from the throw. During the wait the action must hold that same net, without PROYECTIL_SOLTADO. After the release the world's index must still find the id, and the flag must be set. The index lookup is an ASSERT, so the kept pointer is not read if the net is gone. Comparing with the kept pointer is stricter than the present comparison with null, so nothing is loosened there.

I also check that the definition of the thrown net is named "malla", which is the ammunition the fixture gives its weapon. The hit points of 50 already hint at this, but a name is a direct answer and costs one line.

An action that ends while holding the net is the other half of the payment rule. The save test already calls End on such an action and checks that the net has left the world, so the mana check of 500 belongs right there. A separate test lets the action go out of scope without End and expects the id to be gone from the index. The truncated-load test already relies on the destructor for a loaded action, and this extends it to one that threw the net itself.

The present round trip saves immediately after the throw, when none of the wait has passed. The new case saves after five of the ten ticks, ends the action, loads the file into a new one and compares the second save byte for byte. If the wait is part of the record, as it probably is, a load that forgot it would write a different count. The first action must end before the load, because a projectile refuses an id that the world's table already holds. That is also why I do not use the shared round-trip helper, which keeps the first object alive.

The table of truncated saves has one point inside the net, halfway between the size without a net and the size with one. I add a point at a quarter of that distance. For sizes of 200 and 2200 bytes, say, the present point is 1200 and the new one is 700. The halfway cut already falls inside the net, so the earlier one cannot land past the net's end, and redLibre is true for it as well. It exercises a failure at an earlier field of the record.

What remains is to keep the cases independent. Each heading gets its own test with a fresh troop, because a used troop may carry an order or a state over from the previous action. Acercar holds the two opening ticks and the check for step 2, so the off-heading test is known to have reached the turn before it starts waiting. Without that check it could pass merely because the action never got that far.

@@ -30,17 +30,37 @@
         std::strcpy(arma->municion, "malla");
         tropa->PonerMana(500);
     }
-    // The troop faces the target, as its turn would leave it.
-    void Encarar() {
-        tropa->PonerAngulo(0.0f);
+    // The troop at rest on the heading, as its turn would leave it; the target lies at 0.0.
+    void Encarar(float angulo = 0.0f) {
+        tropa->PonerAngulo(angulo);
         tropa->DarControl().PonerEstado(ESTADO_QUIETO);
     }
 
-    // Four ticks from the start: sent off, in range, facing the target, the net thrown.
-    void Lanzar(CAccionRed* accion) {
-        EXPECT_FALSE(accion->Actualizar());
-        EXPECT_FALSE(accion->Actualizar());
-        Encarar();
+    // Ten ticks, fewer if the action ends, at rest on the heading: no net is thrown or paid for.
+    void EsperarSinRed(CAccionRed* accion, float angulo) {
+        for (int tick = 1; tick <= 10; tick++) {
+            Encarar(angulo);
+            const bool acabada = accion->Actualizar();
+            EXPECT_EQ(accion->DarProyectil(), nullptr) << tick;
+            if (acabada) {
+                break;
+            }
+        }
+        EXPECT_EQ(ConLanzamiento(tropa), 0);
+        EXPECT_EQ(tropa->DarMana(), 500);
+    }
+
+    // Two ticks from the start: sent off, then in range and stopped to turn.
+    void Acercar(CAccionRed* accion) {
+        EXPECT_FALSE(accion->Actualizar());
+        EXPECT_FALSE(accion->Actualizar());
+        EXPECT_EQ(accion->DarPaso(), 2);
+    }
+
+    // Four ticks from the start: sent off, in range, turned to the heading, the net thrown.
+    void Lanzar(CAccionRed* accion, float angulo = 0.0f) {
+        Acercar(accion);
+        Encarar(angulo);
         EXPECT_FALSE(accion->Actualizar());
         EXPECT_FALSE(accion->Actualizar());
     }
@@ -63,15 +83,22 @@
     ASSERT_EQ(accion.DarPaso(), 4);
     ASSERT_NE(accion.DarProyectil(), nullptr);
     EXPECT_EQ(accion.DarProyectil()->DarVida(), 50) << "5 for each of ten soldiers";
+    const CProyectil* red = accion.DarProyectil();
+    const int32_t idRed = red->DarId();
+    EXPECT_STREQ(red->DarDefinicion()->nombre, "malla") << "the ammunition of its weapon";
     EXPECT_EQ(ConLanzamiento(tropa), 10);
     EXPECT_EQ(tropa->DarUnidadesApartadas().DarNumElementos(), 10);
     for (int tick = 1; tick < kEsperaRed; tick++) {
         EXPECT_FALSE(accion.Actualizar()) << tick;
-        EXPECT_NE(accion.DarProyectil(), nullptr) << tick;
+        ASSERT_EQ(accion.DarProyectil(), red) << tick;
+        EXPECT_EQ(red->DarFlags() & PROYECTIL_SOLTADO, 0u) << tick;
+        EXPECT_EQ(tropa->DarMana(), 500) << tick << ": not paid for while it is held";
     }
     EXPECT_FALSE(accion.Actualizar()) << "the soldiers still hold their throws";
     EXPECT_EQ(accion.DarProyectil(), nullptr) << "let fly on the tenth tick";
     EXPECT_EQ(tropa->DarMana(), 460);
+    ASSERT_NE(mundo.DarIndiceProyectiles().Buscar(idRed), nullptr) << "the world keeps it";
+    EXPECT_NE(red->DarFlags() & PROYECTIL_SOLTADO, 0u);
     for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
         nodo->elemento->DarComportamiento()->PonerHabilidad(nullptr);
     }
@@ -89,6 +116,7 @@
     const prueba::TBytesArchivo guardado = Bytes();
     accion.End();
     EXPECT_FALSE(mundo.HayProyectilEntre(tropa, enemiga));
+    EXPECT_EQ(tropa->DarMana(), 500) << "a net that was not let fly is not paid for";
     EXPECT_EQ(tropa->DarUnidadesApartadas().DarNumElementos(), 0);
     // The net it held loads back with it, filed in the world again.
     CAccionRed leida;
@@ -118,6 +146,7 @@
         bool redLibre;  // the net itself failed, and is gone at once
     };
     const Caso casos[] = {
+        {"cut off early in the net", (3 * sinRed + guardado.size()) / 4, true},
         {"cut off inside the net", (sinRed + guardado.size()) / 2, true},
         {"cut off after the net", guardado.size() - 6, false},
     };
@@ -162,4 +191,71 @@
     EXPECT_EQ(sinArma.Iniciar(tropa, enemiga), 1);
 }
 
+TEST_F(AccionHabilidadRedTest, TheMinimumRangeIsThatOfTheWeapon) {
+    arma->rangoMax = 20.0f;
+    arma->rangoMin = 15.0f;
+    CAccionRed cerca;
+    EXPECT_EQ(cerca.Iniciar(tropa, enemiga), 1) << "10.0 away, within the minimum of 15.0";
+    arma->rangoMin = 5.0f;
+    CAccionRed accion;
+    EXPECT_EQ(accion.Iniciar(tropa, enemiga), 0) << "10.0 away, beyond the minimum of 5.0";
+}
+
+TEST_F(AccionHabilidadRedTest, NoNetIsThrownAtATargetOutOfRange) {
+    arma->rangoMax = 5.0f;
+    CAccionRed accion;
+    ASSERT_EQ(accion.Iniciar(tropa, enemiga), 0);
+    EsperarSinRed(&accion, 0.0f);
+}
+
+TEST_F(AccionHabilidadRedTest, NoNetIsThrownMoreThanHalfARadianOffTheTarget) {
+    CAccionRed accion;
+    ASSERT_EQ(accion.Iniciar(tropa, enemiga), 0);
+    Acercar(&accion);
+    EsperarSinRed(&accion, 0.6f);
+}
+
+TEST_F(AccionHabilidadRedTest, TheNetIsThrownLessThanHalfARadianOffTheTarget) {
+    CAccionRed accion;
+    ASSERT_EQ(accion.Iniciar(tropa, enemiga), 0);
+    Lanzar(&accion, 0.4f);
+    EXPECT_NE(accion.DarProyectil(), nullptr);
+    EXPECT_EQ(ConLanzamiento(tropa), 10);
+}
+
+TEST_F(AccionHabilidadRedTest, ANetSavedHalfwayThroughItsWaitLoadsBackTheSame) {
+    CAccionRed accion;
+    ASSERT_EQ(accion.Iniciar(tropa, enemiga), 0);
+    Lanzar(&accion);
+    for (int tick = 1; tick <= kEsperaRed / 2; tick++) {
+        EXPECT_FALSE(accion.Actualizar()) << tick;
+    }
+    ASSERT_NE(accion.DarProyectil(), nullptr);
+    const int32_t idRed = accion.DarProyectil()->DarId();
+    ASSERT_EQ(Pasar(&accion, true), 0);
+    const prueba::TBytesArchivo guardado = Bytes();
+    // Its id must be free again before the saved net is filed under it.
+    accion.End();
+    CAccionRed leida;
+    ASSERT_EQ(Pasar(&leida, false), 0);
+    ASSERT_NE(leida.DarProyectil(), nullptr);
+    EXPECT_EQ(leida.DarProyectil()->DarId(), idRed);
+    ASSERT_EQ(Pasar(&leida, true), 0);
+    EXPECT_EQ(Bytes(), guardado);
+}
+
+TEST_F(AccionHabilidadRedTest, ANetHeldLeavesTheWorldWithADestroyedAction) {
+    int32_t idRed = -1;
+    {
+        CAccionRed accion;
+        ASSERT_EQ(accion.Iniciar(tropa, enemiga), 0);
+        Lanzar(&accion);
+        ASSERT_NE(accion.DarProyectil(), nullptr);
+        idRed = accion.DarProyectil()->DarId();
+        ASSERT_NE(mundo.DarIndiceProyectiles().Buscar(idRed), nullptr);
+    }
+    EXPECT_EQ(mundo.DarIndiceProyectiles().Buscar(idRed), nullptr);
+    EXPECT_EQ(tropa->DarMana(), 500);
+}
+
 }  // namespace
